When the checks on label access keys or on the boxes' accessible names fail, the output does not say which label or box is at fault; a shared accessible name shows up only as a wrong count. These failures should identify the widget and the offending text, so that the design can be corrected without a debugger.

Both checks loop over widgets found with `findChildren`, and most of their assertions are plain `QVERIFY`. When one fails, Qt Test prints the expression and the line, which are the same for every pass through the loop. Duplicate accessible names are worse off: `names` is a set, so a repeated name disappears silently and the only symptom is `names.size()` being 12 instead of 13, with nothing to say which name was repeated.

For the labels, I switch to `QVERIFY2` and put the object name and the text in the message. A hypothetical label `Label9` with the text `L&s` fails today with only the expression `!label->text().contains('&')`; with the new message it also reports `Label9 shows "L&s"`. The buddy check names both the label and its buddy. The message argument may be evaluated even when the check passes, so the buddy's name must be read only when there is a buddy.

For the boxes, I check `names.contains(name)` just before the insert, so a duplicate fails at the box that repeats it. If two boxes were both called "Harmonic 2 Fo (GHz)", today's result is a comparison of 12 with 13; the new one gives the object name of the later box and the repeated name in quotes. A map from accessible name to object name could report the first box too, but the quoted name is enough to find it in the design, so I keep the set. The missing-interface check gets the object name as well, as the empty-name check already does.

No check is loosened, and the count of 13 stays. Its meaning narrows, though: duplicates now fail earlier, so a wrong count means that a box was added or has gone, and the comment has to say so. The new duplicate check should pass with the present window, which has three inputs and ten results and already yields 13 distinct names.

@@ -120,8 +120,12 @@
         // moves the focus to its buddy. Neither may be present.
         QVERIFY(!calc()->text().contains('&'));
         for (QLabel* label : form->findChildren<QLabel*>()) {
-            QVERIFY(!label->text().contains('&'));
-            QVERIFY(!label->buddy());
+            const QString shown = QString("%1 shows \"%2\"").arg(label->objectName(), label->text());
+            QVERIFY2(!label->text().contains('&'), qPrintable(shown));
+            // The message may be built even when the check passes, so it must bear a null buddy.
+            const QWidget* buddy = label->buddy();
+            QVERIFY2(!buddy, qPrintable(QString("%1 has the buddy %2")
+                                            .arg(label->objectName(), buddy ? buddy->objectName() : QString())));
         }
     }
 
@@ -457,13 +461,17 @@
         QSet<QString> names;
         for (QLineEdit* b : form->findChildren<QLineEdit*>()) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
-            QVERIFY(a);
+            QVERIFY2(a, qPrintable(b->objectName()));
             const QString name = a->text(QAccessible::Name);
             QVERIFY2(!name.isEmpty(), qPrintable(b->objectName()));
+            // Checked before the set drops the duplicate, while the box that repeats it is known.
+            QVERIFY2(!names.contains(name),
+                     qPrintable(QString("%1 repeats the accessible name \"%2\"").arg(b->objectName(), name)));
             names.insert(name);
         }
         // Three inputs and ten results: three harmonics, three effective values, three types and
-        // the resonance. The set drops duplicates, so two boxes sharing a name would leave 12.
+        // the resonance. A shared name has failed above, so another count means that a box was
+        // added or has gone.
         QCOMPARE(names.size(), 13);
         QVERIFY(names.contains("Harmonic 2 Fo (GHz)"));
         QVERIFY(names.contains("Effective value at 2 Fo (pF or nH)"));
